The start-up benchmark always pauses 500 ms before starting a process and gives it at most 20 seconds to paint its first frame. On a slow or busy machine neither may be enough. Let users set both waits in milliseconds through the environment variables VRQ_BENCH_SETTLE_MS and VRQ_BENCH_PAINT_TIMEOUT_MS. Unset or empty variables keep today's waits, and unusable values are reported on standard error and ignored.

measureSpawn has two waiting times written into it as literals. It sleeps for 500 * 1000 microseconds before it reads the start clock, so that the clean-up after the previous process does not take CPU time from the new one. Later it passes 20000 to readLineWithPrefix as the longest wait for the first-paint line. Both are guesses about the machine. If the clean-up takes longer than half a second, it still inflates the measured start. If a first frame takes longer than 20 seconds, the line is probably empty and the function returns -1, although the program would have painted in the end. Changing either wait today means rebuilding the benchmark.

I take the values from the environment rather than from new function parameters. measureProgramStartup and measureBareWindowStartup are called from the benchmark's main program, and new command-line options would have to be parsed there. This code already passes VRQ_REPORT_FIRST_PAINT to the child as an environment entry, so a variable suits how it is controlled. A small helper, millisecondsFromEnvironment, does the parsing for both settings. I keep 500 and 20000 as the defaults, so a run without the variables waits exactly as it does now.

With VRQ_BENCH_SETTLE_MS=2000, the present code ignores the variable and sleeps 500000 microseconds; the new code sleeps 2000000. With the value "2s", strtol stops at the "s", so the helper prints a message naming the variable and the accepted range, and the pause stays at 500 ms. Accepting the leading 2 would be worse, because a 2 ms pause would quietly spoil the figures. An empty value counts as unset and gives no message.

The lower bounds differ. A settle time of 0 is a reasonable request for a quick, rough run, but a paint timeout of 0 would leave no time to wait for a frame, so that one starts at 1. Both stop at 600000 ms, which also rejects the clamped value strtol returns for a number too large for long. At that limit the usleep argument is 600000000, which fits both int and useconds_t. POSIX allows usleep to refuse a second or more, but the benchmark takes its memory figures from /proc, so it runs on Linux, where the common C libraries accept longer sleeps.

Both values are static locals at the top of measureSpawn. They are therefore read once per benchmark process, a bad value is reported once rather than before each sample, and the parsing happens before the start clock is read, so it cannot enter a measurement. A test should pin down that unset and empty variables give the defaults, that 0 is accepted for the pause but not for the timeout, that 600000 is accepted and 600001 is not, and that "2s" and "-5" fall back with a message. Since the values are kept, each case needs a fresh process.

@@ -12,13 +12,41 @@
 {
     namespace
     {
+        /** A waiting time in milliseconds from an environment variable, or
+            defaultMs when it is unset or empty.  Anything but a whole number
+            from minMs to ten minutes is reported and gives defaultMs too. */
+        int millisecondsFromEnvironment (const char* name, int defaultMs, int minMs)
+        {
+            constexpr int maxMs = 10 * 60 * 1000;
+            const char* text = std::getenv (name);
+
+            if (text == nullptr || *text == '\0')
+                return defaultMs;
+
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+
+            if (end == text || *end != '\0' || value < minMs || value > maxMs)
+            {
+                std::fprintf (stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d ms\n",
+                              name, text, minMs, maxMs, defaultMs);
+                return defaultMs;
+            }
+
+            return (int) value;
+        }
+
         double measureSpawn (const std::vector<std::string>& args)
         {
+            // Read once, before any clock is started.
+            static const int settleMs = millisecondsFromEnvironment ("VRQ_BENCH_SETTLE_MS", 500, 0);
+            static const int paintTimeoutMs = millisecondsFromEnvironment ("VRQ_BENCH_PAINT_TIMEOUT_MS", 20000, 1);
+
             // The previous process's end (and the X server's clean-up after
             // it) goes on for a while after it has been reaped and would take
             // CPU time from this start; a person starts the program on a
             // settled machine.
-            ::usleep (500 * 1000);
+            ::usleep ((useconds_t) settleMs * 1000);
 
             const auto start = monotonicNs();
             auto child = spawn (args, { "VRQ_REPORT_FIRST_PAINT=1" }, true);
@@ -26,7 +54,7 @@
             if (child.pid <= 0)
                 return -1;
 
-            const auto line = readLineWithPrefix (child.outputFd, firstPaintPrefix, 20000);
+            const auto line = readLineWithPrefix (child.outputFd, firstPaintPrefix, paintTimeoutMs);
             endChild (child);
 
             if (line.empty())
